On Windows, a file name that ends in blanks or dots means different files depending on how long its folder's path is. In an ordinary folder the system drops those characters, but once the folder is long enough to need the `\\?\` form, the name is taken literally, so the file gets a name that many programs cannot open. `FullFilePath` should read the name by the system's usual rules at any folder length. That includes `.`, `..` and reserved device names, which then also mean what they mean in a short folder. Paths that callers pass in the `\\?\` form must stay untouched.

The trouble comes from the order of two steps in `FullFilePath`. It asks `FullFolderPath` for the folder, and that function finishes with `LongPath`, which puts `\\?\` in front of a path that is too long without it. Then `FullFilePath` appends the file name and calls `FullPath` on the result. `FullPath` begins with an `IsVerbatim` check and returns such a path unchanged, so in a long folder the system never gets to normalise the name. In a short folder there is no prefix yet, and the same call does normalise it.

Take a folder whose full path is about 300 characters, which I call D, and the name `clip.mp4.` with a dot at its end. Today the folder comes back as `\\?\D`, the joined text is `\\?\D\clip.mp4.`, `FullPath` returns it as it stands, and the dot ends up in the file's real name. With `C:\video\clip.mp4.` the folder stays plain, `GetFullPathNameW` drops the dot, and the result is `C:\video\clip.mp4`. Whether the dot survives therefore depends on nothing but the length of the folder.

This matters because the result is used to write files. The FFmpeg output, both Media Foundation sink writer paths and the replaced-file code in capture all take their path from `FullFilePath`. A recording whose name really ends in a dot or a blank is awkward afterwards, because a program that opens it by its ordinary path has the character stripped and looks for another file.

The remedy is to apply `LongPath` once, after the whole path has been resolved. I want an internal `FullFolder` that does what `FullFolderPath` does except for that last step, and an internal `FullFile` that joins the name to this plain folder and resolves the result. The public functions then only wrap these two in `LongPath`. For the long example, the joined text is `D\clip.mp4.`, `FullPath` turns it into `D\clip.mp4`, and `LongPath` returns `\\?\D\clip.mp4`. The short example gives `C:\video\clip.mp4`, as it does now.

The obvious alternative is to trim blanks and dots from the name by hand when the folder carries the prefix. I decide against it because it copies a system rule into this code, and it copies only part of it. A name of `..` would be trimmed to nothing and would mean the folder itself, whereas the system takes it as the parent. Letting `GetFullPathNameW` see the complete path gives one rule for both lengths, and the call already works with long input, since a long folder goes through it today.

That choice has a consequence that I accept knowingly. In a long folder, a reserved device name such as `NUL` is currently an ordinary file name, because everything behind the prefix is literal. After the change the system decides, as it does in a short folder, and some versions of Windows probably answer with the device. This is the same reading that the short folder gets today, so the two lengths agree here as well.

Resolving the folder by itself has to stay. The system ignores blanks and dots at the end of a path only, so a folder called `a.` in front of a name has to be the end of its own path to be read as it would be alone. The drive rule stays with it: for `C:\a` the folder text is `C:`, which needs a separator to mean the root and not the drive's current directory. I keep both comments next to the code that they explain.

`FullFilePath` also searches for the last separator and then calls `ParentDirectory`, which searches for it again. As the function is being rebuilt, I want a single `Split` that returns the folder text and the name. The folder is a `std::optional`, because there are two different cases without folder text: `clip.mp4` has no separator and belongs to the current directory, whereas `\clip.mp4` has an empty folder text and belongs to the root of the current drive. `ParentDirectory` must go on returning an empty string for both, so it uses `value_or`. Its other results follow from the same two searches, for example `a` for `a/b`.

Paths that arrive with `\\?\` keep their meaning. Their folder passes through `FullPath` unchanged, the joined path still has the prefix, and `FullPath` returns that unchanged too, including a dot at its end. I want the comment on `FullPath` to say this, because callers depend on it. One remote case differs: if the folder still fits the system's greatest length but the folder and name together do not, the path probably comes back without the prefix. Nothing can exist at such a path, so opening it fails either way.

A test should pin down that a name with a dot or a blank at its end gives the same last component in a short folder and in one beyond the ordinary limit, with the prefix on the long result. It should also check that the same name behind a prefix supplied by the caller comes back character for character. A long folder with a plain name and a file directly under the root are worth keeping beside these, because both go through the rebuilt join. For `ParentDirectory`, `a` and `\a` should both give an empty string, since `Split` now tells them apart internally.

@@ -1,5 +1,6 @@
 #include "common/full_path.h"
 
+#include <optional>
 #include <system_error>
 
 #include "common/text.h"
@@ -15,9 +16,25 @@
 
 constexpr auto kSeparators = "\\/";
 
+/// The text of a path, taken apart at its last run of separators.
+struct PathParts {
+  std::optional<std::string> folder;  ///< none without a separator, empty for the root
+  std::string name;
+};
+
+PathParts Split(const std::string& path) {
+  const auto lastSeparator = path.find_last_of(kSeparators);
+  if (lastSeparator == std::string::npos) {
+    return {std::nullopt, path};
+  }
+  const auto end = path.find_last_not_of(kSeparators, lastSeparator);
+  return {end == std::string::npos ? std::string() : path.substr(0, end + 1), path.substr(lastSeparator + 1)};
+}
+
 #ifdef _WIN32
 
-/// A path that has no full form stays as it is: whoever opens it learns the reason.
+/// A verbatim path stays as it is, blanks and dots at its end included. So does one that has no full form:
+/// whoever opens it learns the reason.
 std::wstring FullPath(const std::wstring& path) {
   if (IsVerbatim(path)) {
     return path;
@@ -33,6 +50,31 @@
   return length == 0 ? path : full;
 }
 
+/// Not yet in the form for any length: behind `\\?\` the system would take a name added to it literally.
+std::wstring FullFolder(const std::string& path) {
+  std::wstring wide = ToWide(path);
+  // Without a separator a drive is its current directory, and behind `\\?\` the device and not its root.
+  if (wide.ends_with(L':')) {
+    wide += L'\\';
+  }
+  return FullPath(wide);
+}
+
+/// Not yet in the form for any length either.
+std::wstring FullFile(const std::string& path) {
+  const PathParts parts = Split(path);
+  if (!parts.folder) {
+    return FullPath(ToWide(path));
+  }
+  // The folder by itself, because the system ignores blanks and dots at the end of a path only, and behind
+  // `\\?\` takes one separator only.
+  std::wstring folder = parts.folder->empty() ? FullPath(L"\\") : FullFolder(*parts.folder);
+  if (!folder.ends_with(L'\\')) {
+    folder += L'\\';
+  }
+  return FullPath(folder + ToWide(parts.name));
+}
+
 #else
 
 std::filesystem::path FullPath(const std::filesystem::path& path) {
@@ -46,38 +88,17 @@
 }  // namespace
 
 std::string ParentDirectory(const std::string& path) {
-  const auto lastSeparator = path.find_last_of(kSeparators);
-  if (lastSeparator == std::string::npos) {
-    return {};
-  }
-  const auto end = path.find_last_not_of(kSeparators, lastSeparator);
-  return end == std::string::npos ? std::string() : path.substr(0, end + 1);
+  return Split(path).folder.value_or(std::string());
 }
 
 #ifdef _WIN32
 
 std::filesystem::path FullFolderPath(const std::string& path) {
-  std::wstring wide = ToWide(path);
-  // Without a separator a drive is its current directory, and behind `\\?\` the device and not its root.
-  if (wide.ends_with(L':')) {
-    wide += L'\\';
-  }
-  return LongPath(FullPath(wide));
+  return LongPath(FullFolder(path));
 }
 
 std::filesystem::path FullFilePath(const std::string& path) {
-  const auto lastSeparator = path.find_last_of(kSeparators);
-  if (lastSeparator == std::string::npos) {
-    return LongPath(FullPath(ToWide(path)));
-  }
-  // The folder by itself, because the system ignores blanks and dots at the end of a path only, and behind
-  // `\\?\` takes one separator only.
-  const std::string parent = ParentDirectory(path);
-  std::wstring folder = parent.empty() ? FullPath(L"\\") : FullFolderPath(parent).wstring();
-  if (!folder.ends_with(L'\\')) {
-    folder += L'\\';
-  }
-  return LongPath(FullPath(folder + ToWide(path.substr(lastSeparator + 1))));
+  return LongPath(FullFile(path));
 }
 
 #else
